The code page 936 conversions depend on the C library's iconv accepting the one name "CP936". Where it does not, ToCodePage936 gives none even for plain ASCII such as "Stage-1", so a WiFi name is treated as not representable. FromCodePage936 shows a two-byte character as two replacement characters, or as one followed by a stray ASCII character. Please make the conversions work when iconv knows the code page by another common name. Where it offers no converter at all, ASCII should still convert both ways and a two-byte character should show as a single U+FFFD.

The code page reaches iconv_open through a single constant, kCodePage, whose value is "CP936". Encoder and Decoder each build one static Converter with that name on one side and "UTF-8" on the other. Which charset names iconv_open accepts is up to the C library, so a library that has the same table under "MS936" or "GBK" only still refuses the call. The descriptor is then the invalid one, Usable returns false, and that direction stays without a converter for the life of the process, because the Converter is a function-local static.

The two directions handle that state differently. FromCodePage936 has a fallback that shows ASCII as it is, while ToCodePage936 returns std::nullopt for whatever it is given. The header says none means that the text is not valid UTF-8 or holds a character the code page cannot represent, and neither is true of "Stage-1". It matters to callers: WifiSettings.cpp and ReplyRecords.cpp use value_or(std::string()) on the result, so a perfectly ordinary network name becomes an empty string there.

The decoding fallback has a flaw of its own, because it looks at one byte at a time. A second byte in code page 936 may lie between 0x40 and 0x7E, which is inside the ASCII range. For the bytes 0x81 0x40 0x78 the present loop gives U+FFFD, then "@", then "x", and the "@" was never in the text. For 0xCE 0xE8, the code of 舞, it gives two U+FFFD for one character. With the new fallback the first input gives U+FFFD and "x", and the second gives one U+FFFD.

The first step is to try more than one name. I replace the constant with an ordered list, "CP936", "MS936" and "GBK", and OpenCodePage returns the first descriptor that iconv_open grants. "CP936" stays first, so a library that accepts it today opens exactly the same converter and its results do not move. "GBK" comes last because some libraries probably keep it as a separate table that differs from CP936 in a few codes, 0x80 for instance, so it should serve only when the exact names are unknown.

GB18030 is tempting as a further name, since it is a superset and widely available, but it would be wrong here. It has four-byte codes for characters that code page 936 lacks, so an emoji would encode successfully instead of giving none. MiscTest.cpp pins std::nullopt for exactly that case, and the processor would receive bytes it cannot read as its own code page. I put this in the comment above the list, because the next person to extend the list will probably think of it too.

The name search runs separately for each direction, since a library may be able to decode from the code page and yet not encode to it. A small Direction enum tells OpenCodePage which side of iconv_open gets the name. The Converter constructor then simply takes the opened descriptor, and Usable and the destructor keep working on m_cd as before. I considered putting the loop into the constructor, but m_cd is set in the initialiser list, and a free function keeps the class concerned with one descriptor only. The extra iconv_open attempts happen once per direction, at first use.

For the case where no name is accepted, ToCodePage936 gets the counterpart of the decoding fallback. ASCII has the same bytes in UTF-8 and in code page 936, so EncodeAsciiOnly returns the text itself when every byte is below 0x80. Without a converter "Stage-1" gives std::nullopt today and "Stage-1" afterwards. Any byte from 0x80 up still gives std::nullopt, so 舞台 is refused rather than written half or with substitutes, and text that is not valid UTF-8 is refused as well. An empty text gives an empty string, which is what the header promises.

DecodeAsciiOnly replaces the loop inside FromCodePage936 and steps over pairs. IsBytePair accepts a lead byte from 0x81 to 0xFE followed by a second byte from 0x40 to 0xFE other than 0x7F. A lead byte at the very end, or one followed by something that cannot be a second byte, consumes only itself, so 0xCE followed by a space shows as U+FFFD and the space survives. The bytes 0x80 and 0xFF start no pair and show as one U+FFFD each. The check for a next byte comes before that byte is read, so a text cut inside a character is safe, and a null pointer with length 0 is never dereferenced.

I do not go as far as decoding Chinese without iconv. The header rules out a table of our own, and the fallback only has to keep ASCII right and the unknown characters countable.

The existing expectations in MiscTest.cpp should hold unchanged wherever "CP936" opens, as the converter path is the same there. The fallbacks sit in the anonymous namespace and run only when iconv knows none of the names, so a test on an ordinary system does not reach them. On a system without the converter, the cases worth pinning are "Stage-1" encoding to itself, 舞台 giving none, and 0x81 0x40 0x78 decoding to U+FFFD and "x".

@@ -8,14 +8,16 @@
 
 namespace {
 
-constexpr const char* kCodePage = "CP936";
+// Names of the code page, the preferred one first; which of them iconv knows depends on the
+// C library. GB18030 is no substitute: it has codes for characters code page 936 lacks.
+constexpr const char* kCodePageNames[] = {"CP936", "MS936", "GBK"};
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // One converter per direction, opened on first use and kept; iconv keeps a shift state per
 // descriptor, so each use is serialised and starts from the initial state.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(iconv_t cd) : m_cd(cd) {}
     ~Converter() {
         if (Usable())
             iconv_close(m_cd);
@@ -56,14 +58,59 @@
     return lock;
 }
 
+enum class Direction { Encode, Decode };
+
+// Opens one direction under the first name of the code page that iconv accepts; the invalid
+// descriptor when it accepts none.
+iconv_t OpenCodePage(Direction direction) {
+    for (const char* name : kCodePageNames) {
+        const iconv_t cd =
+            direction == Direction::Encode ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 Converter& Encoder() {
-    static Converter c(kCodePage, "UTF-8");
+    static Converter c(OpenCodePage(Direction::Encode));
     return c;
 }
 
 Converter& Decoder() {
-    static Converter c("UTF-8", kCodePage);
+    static Converter c(OpenCodePage(Direction::Decode));
     return c;
+}
+
+// Without the converter: ASCII has the same bytes in UTF-8 and in the code page; the code of
+// any other character is unknown.
+std::optional<std::string> EncodeAsciiOnly(std::string_view text) {
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return std::nullopt;
+    }
+    return std::string(text);
+}
+
+bool IsBytePair(std::uint8_t lead, std::uint8_t second) {
+    return lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// Without the converter: ASCII shows as it is, any other character as one U+FFFD. A second
+// byte can lie in the ASCII range, so it is skipped together with its lead byte.
+std::string DecodeAsciiOnly(const std::uint8_t* bytes, std::size_t length) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < length) {
+        if (bytes[i] < 0x80) {
+            out += static_cast<char>(bytes[i]);
+            ++i;
+            continue;
+        }
+        out += kReplacement;
+        i += i + 1 < length && IsBytePair(bytes[i], bytes[i + 1]) ? 2 : 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -74,7 +121,7 @@
     std::lock_guard<std::mutex> guard(ConverterLock());
     Converter& c = Encoder();
     if (!c.Usable())
-        return std::nullopt;
+        return EncodeAsciiOnly(text);
     c.Reset();
     std::string out;
     const char* in = text.data();
@@ -89,12 +136,8 @@
     std::string out;
     std::lock_guard<std::mutex> guard(ConverterLock());
     Converter& c = Decoder();
-    if (!c.Usable()) {
-        // Without the converter only ASCII can be shown as it is.
-        for (std::size_t i = 0; i < length; ++i)
-            out += bytes[i] < 0x80 ? std::string(1, static_cast<char>(bytes[i])) : std::string(kReplacement);
-        return out;
-    }
+    if (!c.Usable())
+        return DecodeAsciiOnly(bytes, length);
     c.Reset();
     const char* in = reinterpret_cast<const char*>(bytes);
     std::size_t left = length;
